WriteSymbolBmp builds the complete BMP file in memory before writing any of it. The size check allows images up to 32767 dots each way, so a symbol with large modules can need over 130 MB in one block, although the picture is only a grid of repeated rows. In a 32-bit process, an allocation of that size may well fail. Writing a symbol should need only a small, bounded amount of image memory whatever its dimensions. The resulting file must stay byte for byte the same, and a failed write must still return FALSE and leave no file behind.

The function allocates `file` with room for the headers plus `rowBytes * height`, fills the image part with 0xFF, clears the dark dots in place, and only then opens the output and passes everything to a single WriteFile. Memory use therefore follows the dot dimensions, not the number of modules. The only limit is the 32767 check on `width` and `height`. At that limit `rowBytes` is 4096, so the image takes 4096 * 32767 = 134,213,632 bytes, and the vector needs all of it contiguous.

Almost none of that data is distinct. The present loop already recognises this: when `m` equals `previousModule`, it copies the previous row with memcpy instead of drawing it. So one finished row is enough working state for the drawing. The full buffer is there because the loop runs from the top of the symbol down, while the file stores the bottom row first, and `bits + (height - 1 - (y + top)) * rowBytes` reconciles the two orders by random access.

If I visit the rows in file order instead, random access is no longer needed. The loop starts at `height - 1 - top` and runs down to `-top`, which is exactly `height` rows, and each one is appended as it comes. A single `row` buffer holds the current dot row, and it is redrawn only when the module row changes. That keeps the saving the memcpy branch gives today.

The margin rows above and below the symbol need explicit handling now, because today they are simply whatever the big memset left white. I give them module row -1. `row` starts out as all 0xFF and `drawn` starts at -1, so a bottom margin needs no drawing at all, while a top margin triggers one `draw(-1)`, which resets the row to white and returns. The side margins and the padding bits at the end of each row stay set, because `draw` fills the whole row with 0xFF before it clears any dots.

Calling WriteFile once per dot row would be the simplest form, but it could mean 32767 small system calls for one picture. Seeking around the file to keep the top-down order would be worse still. Instead I gather rows in `pending` and write it out when the next row would take it past 65536 bytes. The headers go into `pending` first, so they travel with the first rows and need no separate write. As a row is at most 4096 bytes, it always fits in an emptied buffer.

Take a 177 by 177 symbol with 100-dot modules and no margin. It is 17700 dots each way and `rowBytes` is 2216, so the present code allocates 39,223,262 bytes including the 62 header bytes. With the new loop, the first write carries the headers and 29 rows, 64,326 bytes, and later full writes carry 29 rows, 64,264 bytes. The image memory is the 65,536 bytes reserved for `pending` plus one row of 2216.

A small case shows the row order. With 21 by 21 modules of 4 dots, a margin of 8 and rotation 0, the picture is 92 by 92 dots with 12-byte rows, 1166 bytes in all. `top` is 4, so `y` runs from 87 to -4: four white rows, the symbol from 83 to 0, then four more white rows. Everything fits in `pending`, so this file still goes out in one write.

Error handling needs some care, because the file is now open while rows are being produced. `pending`, `row` and `columnModule` are all allocated before CreateFileA, and `pending` is reserved to its full size, so appending to it never reallocates while the handle is open. A failed or short write sets `ok` to FALSE, which ends the loop and skips the final write. The existing CloseHandle and DeleteFileA calls then clean up as before. A path that cannot be created now fails before any row is drawn. The callers in qr3 only test the returned BOOL, so nothing changes for them.

A test should compare whole files against the present output for all four rotations, with non-square modules and with odd and zero margins, since an odd margin puts the extra white row at the bottom. At least one picture should be larger than 65536 bytes, so that a boundary between two writes falls inside the image. It is also worth checking that a path in a missing directory returns FALSE.

@@ -4,6 +4,15 @@
 #include "monobmp.h"
 
 #include <string.h>
+
+// Bytes gathered before they go to the file; a row is at most 4096.
+static const size_t kWriteBytes = 65536;
+
+static BOOL WriteAll(HANDLE h, const std::vector<BYTE> &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(h, &bytes[0], (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
+}
 
 BOOL WriteSymbolBmp(const SymbolGrid &grid, int moduleWidth, int moduleHeight, int rotation, int margin,
                     int resolution, const char *path)
@@ -18,16 +27,17 @@
     long long width = symbolW + margin, height = symbolH + margin;
     if (width > 32767 || height > 32767) return FALSE;
     long long rowBytes = (width + 31) / 32 * 4;
-    long long image = rowBytes * height;
-    std::vector<BYTE> file((size_t)(kMonoBmpHeaderBytes + image), 0);
-    WriteMonoBmpHeaders(&file[0], (LONG)width, (LONG)height, (DWORD)rowBytes, (LONG)(resolution * 10000LL / 254));
-    BYTE *bits = &file[kMonoBmpHeaderBytes];
-    memset(bits, 0xFF, (size_t)image);
+    // The image is never held whole: row is the dot row at hand, pending the
+    // headers and rows not yet written.
+    std::vector<BYTE> row((size_t)rowBytes, 0xFF);
+    std::vector<BYTE> pending((size_t)kMonoBmpHeaderBytes, 0);
+    pending.reserve(kWriteBytes);
+    WriteMonoBmpHeaders(&pending[0], (LONG)width, (LONG)height, (DWORD)rowBytes, (LONG)(resolution * 10000LL / 254));
 
     // Each dot of the turned symbol comes from the module at its unturned
     // place: one coordinate follows the dot's column, the other its row. The
-    // modules of the columns are found once, and a row whose module row is
-    // the one before's is a copy of it.
+    // modules of the columns are found once, and a row is drawn anew only
+    // when its module row is not the one before's.
     const int W0 = (int)w0, H0 = (int)h0, SW = (int)symbolW, SH = (int)symbolH;
     auto alongColumn = [&](int x) {   // the module of dot column x
         switch (rotation) {
@@ -48,15 +58,9 @@
     std::vector<int> columnModule((size_t)SW);
     for (int x = 0; x < SW; x++) columnModule[(size_t)x] = alongColumn(x);
     const int left = margin / 2, top = margin / 2;
-    const BYTE *previous = NULL;
-    int previousModule = -1;
-    for (int y = 0; y < SH; y++) {
-        BYTE *row = bits + (height - 1 - (y + top)) * rowBytes;
-        const int m = alongRow(y);
-        if (previous && m == previousModule) {
-            memcpy(row, previous, (size_t)rowBytes);
-            continue;
-        }
+    auto draw = [&](int m) {   // makes row a dot row of module row m, -1 the margin
+        memset(&row[0], 0xFF, row.size());
+        if (m < 0) return;
         for (int x = 0; x < SW; x++) {
             const int c = columnModule[(size_t)x];
             if (rotation & 1 ? grid.Dark(m, c) : grid.Dark(c, m)) {
@@ -64,14 +68,25 @@
                 row[px >> 3] &= (BYTE) ~(0x80 >> (px & 7));
             }
         }
-        previous = row;
-        previousModule = m;
-    }
+    };
 
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, &file[0], (DWORD)file.size(), &written, NULL) && written == file.size();
+    BOOL ok = TRUE;
+    int drawn = -1;   // the module row that row holds; it starts white
+    for (int y = (int)height - 1 - top; ok && y >= -top; y--) {
+        const int m = y >= 0 && y < SH ? alongRow(y) : -1;
+        if (m != drawn) {
+            draw(m);
+            drawn = m;
+        }
+        if (pending.size() + row.size() > kWriteBytes) {
+            ok = WriteAll(h, pending);
+            pending.clear();
+        }
+        pending.insert(pending.end(), row.begin(), row.end());
+    }
+    ok = ok && WriteAll(h, pending);
     CloseHandle(h);
     if (!ok) DeleteFileA(path);
     return ok;
